The html helpers work on UTF-8, but the tests feed them ASCII pages, so nothing checks that accented letters, the euro sign or an emoji come through a page unharmed. The encoding of a single code point has no direct check either, and numeric references are barely covered. Please add checks that multi-byte text survives body extraction, conversion to text lines and the plain-text wrapping, that named, decimal and hex references agree, and that code points of one to four bytes are encoded correctly. A mistake here would garble the text of any non-English page.

The helpers declared in HtmlText.h work on UTF-8, and the caller converts from the page's charset before using them. A non-English page therefore reaches BodyMarkup and InnerText with bytes above 0x7F in it. The inputs in the neighbouring tests are ASCII: "<html><body><p>one</p><di", the list with x and y, and "1,250\n<b>&". Those checks would still pass if a helper mishandled a lead or continuation byte, so they say nothing about the case that matters for such pages.

The likeliest mistake in code of this kind is the classification of single bytes. A scanner that looks for whitespace or for the start of a tag may pass a plain char to a character function, and that char is negative for UTF-8 bytes where char is signed. I have no reason to think the helpers do this today. The tests should still notice if someone introduces it, because these functions walk through text one character at a time, probably byte by byte.

The second gap is in the references. The present checks decode &eacute;, &euro; and &nbsp; by name, and for numeric references they use &#39;, &#x27;, &#150;, &#0; and &#x110000;. The last two only show the replacement character. No neighbouring check decodes a non-ASCII character such as U+00E9 from its own decimal or hex number, and none uses a character beyond U+FFFF, which takes four bytes. The Windows-1252 range is sampled at one value, 150, although the comment there speaks of 0x80 to 0x9F.

I start with three shared constants, kEAcute, kEuro and kEmoji, holding characters of two, three and four bytes. Writing the escapes inline each time would work, as the existing caf\xC3\xA9 check shows. However, a hex escape in C++ swallows every hex digit that follows it, so \xA9 directly before a letter such as "a" would become a different and invalid literal. Concatenating std::string constants avoids that trap, and it also makes the expected values readable.

For BodyMarkup I want three positions. The first is text between the body tags. The second is text that is itself the first content after the head, where the function has to decide that the body has begun, and it decides on a lead byte, 0xC3. The third is text directly before a tag cut short. For the last one, a page ending in the emoji followed by "<di" must give the text up to and including the emoji, just as the existing case gives "<p>one</p>".

I leave out a page that breaks off in the middle of a character. The header promises to hold back a tag cut in half, but it says nothing about half a character. An expectation there would be my invention and not something the interface states. If the caller needs a guarantee on this point, it should be decided and documented in the header first, and the test can follow.

For InnerText, the input of é, two spaces, a newline, a space and € inside one paragraph must give é, one space and €, and the emoji in the next paragraph must follow after "\r\n". This combines the whitespace rule and the block rule that the test above already states, but with multi-byte characters on both sides of each boundary. Inline tags must still add nothing, so é in a <b> followed by € gives the two characters side by side. The table cells get the same treatment with a tab.

In the entity test, "&eacute;&#233;&#xE9;" must give C3 A9 three times, and the three forms of the euro sign must give E2 82 AC three times. The emoji is written as &#128512; and &#x1F600;, and both must give F0 9F 98 80. I also add both ends of the Windows-1252 range: &#128; is the euro sign, and &#x9F; is U+0178, which is C5 B8. If the range check were off by one at either end, 150 would still pass, while one of these would fail.

The plain-text road deserves its own case, because it escapes and then decodes. If the text contains "&eacute;" literally, PlainTextDocument must write "&amp;eacute;", and InnerText must return "&eacute;" as typed, not é. The existing "1,250" example has an ampersand at the very end, so it cannot reveal a second decoding. The new text holds a real é as well as the typed reference, so the two can be told apart in the result. It also has two spaces in a row, which <pre> must keep.

DecodeEntities gets a small test of its own, since InnerText also collapses whitespace and drops tags and so hides what the decoder alone does. Called directly, it must leave the spaces, the newline, the <b> and the existing UTF-8 bytes alone and change only the references. The input "&amp;lt;" must become "&lt;" and stop there. This is the same single-decoding rule as in the plain-text case, but here a failure points straight at the function responsible.

AppendUtf8 is declared as one code point as UTF-8, so I can check it directly at the points where the length changes. 0x7F is one byte, 0x7FF is DF BF, 0x800 is E0 A0 80, 0x10000 is F0 90 80 80 and 0x10FFFF is F4 8F BF BF. I use 0xE9 for the low end of two bytes and avoid 0x80, because the header does not say whether the Windows-1252 mapping happens in this function or before it. A separate check starts from a string that already holds "5 ", since the function must append and not overwrite.

Everything stays within this test file, and the existing checks keep their inputs and expected values. Each new expectation rests on a statement in HtmlText.h, on a rule that a neighbouring check already establishes, or on the UTF-8 encoding itself. The opening comment describes what the helpers do, so I extend it with DecodeEntities, AppendUtf8 and the fact that text goes in and comes out as UTF-8.

@@ -2,7 +2,8 @@
  * Tests the html helpers the browser road relies on. BodyMarkup takes a page and whether it has
  * finished loading, and returns an optional holding the markup between the body tags. InnerText
  * turns markup into text lines joined by "\r\n". KindOf and DeclaredCharset read the content type
- * and the charset from the header or a meta tag.
+ * and the charset from the header or a meta tag. DecodeEntities replaces character references, and
+ * AppendUtf8 encodes one code point. Text goes in and comes out as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 using html::BodyMarkup;
 using html::InnerText;
+
+// Characters that take two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F600.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 // The body tag is matched in any case. A "<body>" inside a script string is not taken, and the ">"
 // inside a quoted attribute does not end the tag.
@@ -42,6 +48,16 @@
     EXPECT_EQ("", BodyMarkup("<html><body>", false).value());
 }
 
+// Multi-byte characters stay whole between the body tags, as the first content after the head, and
+// right before a tag cut short.
+TEST(BodyMarkup, MultiByteCharactersStayWhole) {
+    const std::string text = kEAcute + "t" + kEAcute + " " + kEuro + " " + kEmoji;
+    EXPECT_EQ("<p>" + text + "</p>",
+              BodyMarkup("<html><body><p>" + text + "</p></body></html>", true).value());
+    EXPECT_EQ(text, BodyMarkup("<html><head><title>x</title></head>" + text, true).value());
+    EXPECT_EQ(text, BodyMarkup("<html><body>" + text + "<di", false).value());
+}
+
 // An empty optional means no body yet. A complete frameset document also gives none.
 TEST(BodyMarkup, NoBodyYetWhileOnlyTheHeadHasArrived) {
     EXPECT_FALSE(BodyMarkup("", false));
@@ -60,6 +76,15 @@
     EXPECT_EQ("x\r\ny", InnerText("<ul><li>x</li><li>y</li></ul>"));
 }
 
+// Whitespace, inline tags, blocks and cells are handled the same way next to multi-byte characters.
+TEST(InnerText, MultiByteCharactersAreOrdinaryText) {
+    EXPECT_EQ(kEAcute + " " + kEuro + "\r\n" + kEmoji,
+              InnerText("<p>" + kEAcute + "  \n " + kEuro + "</p><p>" + kEmoji + "</p>"));
+    EXPECT_EQ(kEAcute + kEuro, InnerText("<b>" + kEAcute + "</b>" + kEuro));
+    EXPECT_EQ(kEuro + "\t" + kEmoji,
+              InnerText("<table><tr><td>" + kEuro + "</td><td>" + kEmoji + "</td></tr></table>"));
+}
+
 // The "<" inside the script is not taken as a tag, and the comment's markup is not shown.
 TEST(InnerText, ScriptsStylesAndCommentsShowNothing) {
     EXPECT_EQ("shown",
@@ -73,6 +98,12 @@
     EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC \xC2\xA0", InnerText("caf&eacute; &euro; &nbsp;"));
     // Numeric references to 0x80-0x9F mean Windows-1252; invalid ones become U+FFFD.
     EXPECT_EQ("\xE2\x80\x93|\xEF\xBF\xBD|\xEF\xBF\xBD", InnerText("&#150;|&#0;|&#x110000;"));
+    // Both ends of that range: 0x80 is the euro sign and 0x9F is U+0178.
+    EXPECT_EQ(kEuro + "|\xC5\xB8", InnerText("&#128;|&#x9F;"));
+    // The named, decimal and hex forms of a character give the same bytes.
+    EXPECT_EQ(kEAcute + kEAcute + kEAcute, InnerText("&eacute;&#233;&#xE9;"));
+    EXPECT_EQ(kEuro + kEuro + kEuro, InnerText("&euro;&#8364;&#x20AC;"));
+    EXPECT_EQ(kEmoji + kEmoji, InnerText("&#128512;&#x1F600;"));
     // Unknown or unterminated references stay as written.
     EXPECT_EQ("&bogus; AT&T &", InnerText("&bogus; AT&T &"));
     EXPECT_EQ("&#;", html::DecodeEntities("&#;"));
@@ -96,6 +127,49 @@
     const std::string doc = html::PlainTextDocument("1,250\n<b>&");
     EXPECT_EQ("<pre>1,250\n&lt;b&gt;&amp;</pre>", BodyMarkup(doc, true).value());
     EXPECT_EQ("1,250\r\n<b>&", InnerText(BodyMarkup(doc, true).value()));
+}
+
+// Multi-byte characters are not escaped. A reference typed in the text is shown as typed, because
+// its "&" is escaped and then decoded just once.
+TEST(PlainText, MultiByteCharactersAndReferencesComeBackAsTyped) {
+    const std::string line = "caf" + kEAcute + "  5 " + kEuro;
+    const std::string doc = html::PlainTextDocument(line + "\n" + kEmoji + " &eacute;");
+    const std::string body = BodyMarkup(doc, true).value();
+    EXPECT_EQ("<pre>" + line + "\n" + kEmoji + " &amp;eacute;</pre>", body);
+    EXPECT_EQ(line + "\r\n" + kEmoji + " &eacute;", InnerText(body));
+}
+
+// Unlike InnerText, DecodeEntities leaves whitespace and tags alone.
+TEST(DecodeEntities, OnlyTheReferencesChange) {
+    EXPECT_EQ(kEAcute + "  \n<b>" + kEuro + " & " + kEmoji,
+              html::DecodeEntities(kEAcute + "  \n<b>&euro; &amp; " + kEmoji));
+    // The result of one reference is not decoded again.
+    EXPECT_EQ("&lt;", html::DecodeEntities("&amp;lt;"));
+}
+
+// The code points around each change of length, and one ordinary character of each length.
+TEST(AppendUtf8, CodePointsOfOneToFourBytes) {
+    const auto utf8 = [](unsigned long codePoint) {
+        std::string out;
+        html::AppendUtf8(out, codePoint);
+        return out;
+    };
+    EXPECT_EQ("A", utf8(0x41));
+    EXPECT_EQ("\x7F", utf8(0x7F));
+    EXPECT_EQ(kEAcute, utf8(0xE9));
+    EXPECT_EQ("\xDF\xBF", utf8(0x7FF));
+    EXPECT_EQ("\xE0\xA0\x80", utf8(0x800));
+    EXPECT_EQ(kEuro, utf8(0x20AC));
+    EXPECT_EQ("\xF0\x90\x80\x80", utf8(0x10000));
+    EXPECT_EQ(kEmoji, utf8(0x1F600));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", utf8(0x10FFFF));
+}
+
+TEST(AppendUtf8, KeepsWhatTheStringAlreadyHolds) {
+    std::string out = "5 ";
+    html::AppendUtf8(out, 0x20AC);
+    html::AppendUtf8(out, 0x41);
+    EXPECT_EQ("5 " + kEuro + "A", out);
 }
 
 // An empty content type counts as HTML. Matching ignores case and parameters.
